The particle draw mode test can miss a wrong mode. Image draws that reach the destination through the plain, mirrored, stretched mirrored or textured triangle blits are not recorded, and each effect is drawn only for a caller whose mode is SOLID. The test should check those blits too, and also draw each effect for a caller that has the opposite blending mode set.

ModeImage promises in its comment that whichever blit path an engine takes, its mode lands in mModes. That holds only for blits the class overrides, and BlitImage, BlitImageMirrored, BlitImageStretchedMirrored and BlitTexturedTriangles are not among them. Those calls reach the bodies in Image, which draw nothing and record nothing, so the mode they carry is lost without a trace. The caller side has a similar gap: g.mDrawMode is only ever DRAWMODE_SOLID before a draw, although normal and additive are the modes a real caller most likely has set.

The recording gap matters most when an engine mixes paths. Suppose a case expects DRAWMODE_ADDITIVE, which is 1, and Draw sends one particle through BlitImageTransformed with mode 1 and another through BlitImage with mode 0. Today mModes holds only 1, so a check of every entry passes. With BlitImage recorded, mModes holds both 1 and 0, and the 0 fails. I record all four operations rather than just BlitImage, because the comment makes a promise about any path and the test should not have to know which one each engine prefers. The engines probably never use the mirrored blits, but covering them costs little and keeps the promise true.

For the caller's mode, SOLID remains useful, since no case expects it and a blit that simply kept it is caught. It cannot expose a Draw that picks its own mode only when the caller has SOLID, or one that always leaves SOLID behind. So I draw each effect first with the other blending mode: additive for a normal effect, normal for an additive one. Take an effect that expects normal, drawn by an engine that leaves an existing blending mode alone. The SOLID pass records 0 and is satisfied, whereas the new pass starts with mode 1, records 1 and fails. An engine that always restores SOLID fails too, because g.mDrawMode must come back as 1.

A loop over the caller modes would also work, but it would re-nest the SOLID pass and blur the reason its comment gives for that choice. Running the new pass before it leaves that pass and its comment valid as they stand. Both passes share dest, so mModes has to be cleared in between; otherwise the entries of the first draw would hide a second draw that produced nothing. Only Draw is called again, with no Update between the two draws, so the same live particles should be there both times.

The new pass needs its own check that something was drawn, because a loop over an empty mModes passes without testing anything. Its failure messages include the caller's mode next to the effect's name, so a failure there can be told apart from one in the SOLID pass. The expectations themselves do not change: each blit carries the mode of its effect, and the caller gets back the mode it had. An engine that already saves and restores the mode around its draws meets both.

@@ -25,6 +25,24 @@
     }
     // Whichever blit path an engine takes, its mode lands in mModes, so the test does not depend
     // on which one each engine uses.
+    void BlitImage(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t mode) override
+    {
+        mModes.push_back(mode);
+    }
+    void BlitImageMirrored(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t mode) override
+    {
+        mModes.push_back(mode);
+    }
+    void BlitImageStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int32_t mode,
+                                    bool) override
+    {
+        mModes.push_back(mode);
+    }
+    void BlitTexturedTriangles(Image*, const TexturedVertex*, int32_t, const Rect&, const Color&, int32_t mode,
+                               float, float, bool) override
+    {
+        mModes.push_back(mode);
+    }
     void BlitImageTransformed(Image*, float, float, const Matrix3x3&, const Rect&, const Color&, int32_t mode,
                               const Rect&, bool) override
     {
@@ -79,6 +97,16 @@
             e->Update(0.01f);
         ModeImage dest;
         Graphics g(&dest);
+        // First for a caller with the other blending mode: an engine that sets its own mode only over
+        // SOLID, or always leaves SOLID behind, fails here.
+        const int32_t other = c.mode == DRAWMODE_NORMAL ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
+        g.mDrawMode = other;
+        e->Draw(&g);
+        ASSERT_FALSE(dest.mModes.empty()) << c.name << " over mode " << other;
+        for (int32_t mode : dest.mModes)
+            EXPECT_EQ(mode, c.mode) << c.name << " over mode " << other;
+        EXPECT_EQ(g.mDrawMode, other) << c.name << " over mode " << other;
+        dest.mModes.clear();
         // A mode neither case expects: a blit that kept the caller's mode fails the per-blit
         // check, and the last check shows Draw puts SOLID back.
         g.mDrawMode = DRAWMODE_SOLID;
